A tool's mounting junction and tool-tip junction can name the same coordinate system. When one of the two is then set to something else, that system is hidden on screen, although the tool still uses it for the other junction. Swapping the two junctions one after the other ends the same way, with the mounting junction hidden. Please keep a replaced junction visible while the tool's other junction still names it, and give it the colour of that remaining role. A replaced junction that the other one does not name should still be hidden at once.

RetireJunction receives only the old tag and its replacement. It returns early when the old tag is NULL_TAG or equals the replacement, and otherwise it calls ES_write_blank_status(old, 1). It has no idea that the tool has a second junction, so it treats every replaced system as a leftover. That is wrong when the other member of the builder still holds the same tag.

Take a tool whose mounting and tool-tip junctions are both A, and call UpdateMountingJunctionTag(B). Today RetireJunction gets A and B, finds them different and blanks A. m_r1ToolTipJunctionTag still names A, so the user now works with a tool tip that cannot be seen. With the change, the call also passes A as the junction of the other role. The function sees that the old tag equals it and shows A in the tool-tip colour. B is then stored and coloured as the mounting junction, as before.

A swap reaches the same fault without the two junctions ever being shared at the start. Let mounting be A and tool tip be B. Setting mounting to B blanks A, which is correct at that moment, because the tool tip is still B. Setting the tool tip to A then retires B, and today B is blanked although it has just become the mounting junction. With the change, the second step compares B with m_mountingJunctionTag, finds them equal and shows B in the mounting colour instead. How A comes back on screen in that second step depends on the existing display path for a new junction, which I leave alone. A check of the swap should look at A as well.

The test against the other junction belongs inside RetireJunction. Guarding the two calls separately would repeat the same condition in both update methods, and each would then need its own branch for the colour. Hiding first and showing again afterwards would also be weaker, because it relies on the show step undoing a blank status, and I would rather not blank a system that is still in use at all. So the function takes two more parameters, the other junction and the colour of that role.

The colour matters as well as the visibility. One system can show only one colour, so while it serves both roles it carries the colour of whichever was set last. Once one role moves away, that colour may describe the role that has just left. Passing kToolTipColor from the mounting update and kMountingColor from the tool-tip update makes the remaining role visible. The constant goes through COLOR_ask_closest_color_in_displayed_part, as UpdateMountingJunctionTag already does for a new junction.

RetireJunction now calls ShowJunction, so it has to stand after it in the anonymous namespace. I move it there rather than add a forward declaration. Both update methods still call it before they store the new tag, because it needs the old one. The other member is not touched by that update, so reading it at that point is safe. The comment at the top of the file says flatly that the old junction is hidden, so it needs the exception too.

The early return keeps its place, so setting the same junction again still neither blanks nor recolours anything in RetireJunction. Clearing a role with NULL_TAG works like any other replacement: a shared system stays visible for the role that remains, and an unshared one is blanked. On a fresh builder the old tag is probably NULL_TAG when the stored junctions are read, and then the function returns at once. The comment on RetireJunction says the commit deletes a replaced junction. The commit probably already spares one that the other role keeps, but that still has to be checked, since a visible system that disappears at commit would be confusing.

A test should start with one coordinate system in both roles, replace the mounting junction and expect the shared system to be unblanked and in the tool-tip colour. The mirrored case replaces the tool tip and expects the mounting colour. A third should do the swap and check that the system now used for mounting is not blanked. The last should replace a junction that the other role does not name and expect it to be blanked, so that the present behaviour stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Loads a tool's two junctions, export switch and cutting geometries from its PARAM, lets them be
  * edited, and writes them back at commit. Updates take effect on screen at once: the old junction
- * is hidden, the new one is coloured and shown, and a new tool tip also moves the WCS. Deletion
+ * is hidden, or takes the colour of its other role while the tool still uses it there; the new one
+ * is coloured and shown, and a new tool tip also moves the WCS. Deletion
  * waits for CommitToImpl, which first writes the new tag and then checks that nothing else holds
  * the old one. The nose radius and first tracking point are not stored here but looked up through
  * the turning tool builder that refers to this object, so without one the tool tip stays where it
@@ -68,15 +69,6 @@
     return !OCC_is_occurrence_p(object) || IsLoadedObject(OCC_ask_prototype_of_occ_p(object));
 }
 
-// The junction a new one replaces is hidden at once; the items still name it until the commit, which deletes it.
-void RetireJunction(tag_t old, tag_t replacement)
-{
-    // Setting the same junction again must not blank it, hence the test against the replacement.
-    if (old == NULL_TAG || old == replacement)
-        return;
-    ES_write_blank_status(old, 1);
-}
-
 // Only a coordinate system is a junction the tool owns; an object of another class named there is the caller's.
 bool IsOwnedJunction(tag_t junction)
 {
@@ -96,6 +88,22 @@
         RM_uncondemn_entity(junction);
     ES_write_color(junction, color);
     SO_set_visibility_option(junction, 1);
+}
+
+// The junction a new one replaces is hidden at once; the items still name it until the commit, which deletes it.
+// One that the tool's other role still names is no leftover: it stays visible and takes that role's colour.
+void RetireJunction(tag_t old, tag_t replacement, tag_t other, int otherColor)
+{
+    // Setting the same junction again must not blank it, hence the test against the replacement.
+    if (old == NULL_TAG || old == replacement)
+        return;
+    // A system in both roles shows the colour of the one set last, which may be the role it loses
+    // here, so it is coloured again.
+    if (old == other) {
+        ShowJunction(old, COLOR_ask_closest_color_in_displayed_part(otherColor));
+        return;
+    }
+    ES_write_blank_status(old, 1);
 }
 
 // The rows of the matrix are the system's axes in absolute coordinates: xx, xy, xz is its X axis.
@@ -195,8 +203,9 @@
 
 void ManageToolPartBuilder::UpdateMountingJunctionTag(tag_t junction)
 {
-    // Retiring needs the old tag, so it comes before the store overwrites it.
-    RetireJunction(m_mountingJunctionTag, junction);
+    // Retiring needs the old tag, so it comes before the store overwrites it. The tool tip may
+    // stand on the same system, which then has to stay visible.
+    RetireJunction(m_mountingJunctionTag, junction, m_r1ToolTipJunctionTag, kToolTipColor);
     merrow::glue::Store(this, m_mountingJunctionTag, junction);
     ShowJunction(junction, COLOR_ask_closest_color_in_displayed_part(kMountingColor));
 }
@@ -210,7 +219,9 @@
         MTX3_s matrix;
         OriginAndMatrix(junction, origin, &matrix);
     }
-    RetireJunction(m_r1ToolTipJunctionTag, junction);
+    // When the two junctions are swapped one after the other, the old tool tip is the mounting
+    // junction by now and must not be hidden.
+    RetireJunction(m_r1ToolTipJunctionTag, junction, m_mountingJunctionTag, kMountingColor);
     // The tag and its tracking point are stored before the next steps because the WCS placement
     // and the final adjustment read both from the members. The given clusterValue says where the
     // junction stands now; the last call moves it on to the tool's first tracking point, or leaves
